The tests for the register-map and status-text helpers say much less about the three-phase family than about the single-phase one. Writing a shown value back to a raw word is checked for single phase only, the state index used by the three-phase pages has no direct check, and most three-phase state codes are tried with one protocol type. Please cover three-phase write-back, setting registers at protocol types 0 and 1, model words with differing low bits, known firmware texts and state lookups, so that a mix-up between families fails a test.

The helpers take a model family because the same register or code can mean different things in each one. The tests do not follow that through evenly. The `ScaledToRaw` rows use `kSingle`, even though the `Case` struct has a `family` field, so an implementation that ignored the family when writing would pass them. That is the gap I care about most, because a wrong scale on the write path puts a wrong setting into the device rather than a wrong digit on a page.

Register 40516 shows the risk well. Its scale is 100 for single phase and 10 for three phase, so the value 5.0 has to become 500 in one family and 50 in the other. Today nothing checks the second result, and a three-phase write that produced 500 would go unnoticed. With both rows side by side in the table, swapping or dropping the family argument fails at least one of them.

Rounding needs three-phase rows as well, and I pick values that a float holds exactly. The value 1.25 on 40516 becomes 12.5 and rounds to 13. The value -1.25 on 41008, whose scale is -10, becomes -12.5 and rounds away from zero to -13, which is 0xFFF3 in 16 bits. The value -0.25 on 41028 at type 1 becomes -25, which is 0xFFE7. Because these inputs are exact, a failure points at the rounding or the scale and not at how the decimal was parsed.

The failure message of that loop also has to change. It streams the register and the value, which no longer identifies a row once 40516 appears with 5.0 for both families. I add the family and the type, in the same wording that the `ScaleOf` loop uses. The check itself stays as it is.

Single conversions do not show that reading and writing agree, so I also want a small round-trip test for three-phase registers. It formats a word with the register's own scale, compares the text, converts that text with `std::stof` and expects `ScaledToRaw` to give the first word again. For 41008 the word 65411 is read as -125, shown as -12.5 and must come back as 65411. Deriving the number from the expected text avoids a second column that could drift from the first.

That test runs over types 0, 1 and 2, because the three-phase family reads register numbers with every type. The `ScaleOf` rows that state this rule use 3xxxx registers at types 0 and 1, and the settings that get written are 4xxxx registers. I therefore add a few of those to the table too, including 41065, whose scale is 0 and which has no number to write back. If the scale lookup breaks for types 0 and 1, the `ScaleOf` table fails as well and points at the cause more directly than the round trip does.

For the firmware exception, the existing loop checks that register 22 keeps its scale of 10 under the three special texts. I add two three-phase registers to the same loop, 40516 with 10 and 41028 with -100. I do not assert what register 23 gives for three phase with those texts. Nothing here settles that case, and guessing at it would turn a guess into a specification.

The model word is meant to be decoded from its top nibble. The three-phase text checks use 0x3000 and 0x5000, whose lower twelve bits are all zero, so a comparison against the whole word would satisfy those two. Trying 0x3FFF and 0x5FFF for the text, and 0x4000, 0x4FFF and 0x5FFF for the power, pins that the low bits do not matter. The unknown code 5 still has to give a power of 5 and an empty text.

The state lookup has its own helper for three phase, `ThreePhaseStateTextIndex`, and it is not called directly by a test. Its declaration says that the pages read entries from 86 on, after mapping 2 to 3, 8 to 5 and 128 to 2. So code 128 must give 88, code 2 must give 89, and code 8 must give 91. I pin the index for each of the six known codes, and I compare `StateText` with the entry at that index, so the two ways to reach a text cannot drift apart.

The type 2 table is checked at 86 and 91, with the entries between them left open. The texts that `StateText` already has to give for 128, 2 and 4 fix entries 88, 89 and 90 as "Fault", "Connecting" and "Power off", so I add those rows. I leave the literal text of entry 87 out, because no existing three-phase expectation states it. The index check still covers code 1 and ties its text to that entry.

The last test claims in its comment that types 1 and 2 give the same three-phase texts, but its single expectations mostly use type 2, with one code at type 1. I turn them into a list of codes that runs under both types. Every pair of type and code checked now is still in there, including code 6 with an empty text. Code 6 also gets an index of -1 in the new index test. I do not try 3 or 5 as raw codes, since the declared mapping does not say whether they are refused or taken as entries.

I considered one large parameterised test over both families, but the expected values differ in kind between scales, words and texts, and a failing row would be harder to read. Extending the existing tables keeps the style already used here. The helpers themselves need no change for this: I derive the new expectations from their declarations and from results that the tests already require. If one of them fails, I should first check which of the two sides is wrong before touching the number.

@@ -80,6 +80,11 @@
         {kThree, 0, 30019, 10},
         {kThree, 1, 30013, 100},
         {kThree, 1, 30032, -10},
+        {kThree, 0, 40516, 10},
+        {kThree, 1, 40516, 10},
+        {kThree, 0, 41028, -100},
+        {kThree, 1, 41116, 100},
+        {kThree, 0, 41065, 0},
         {kThree, 1, 200, -1},
     };
     for (const Case& c : cases) {
@@ -96,6 +101,9 @@
     for (const char* firmware : {"V5.00", "V8.05", "V8.11"}) {
         EXPECT_FLOAT_EQ(ScaleWithFirmware(kSingle, 0, 23, firmware), 1) << firmware;
         EXPECT_FLOAT_EQ(ScaleWithFirmware(kSingle, 0, 22, firmware), 10) << firmware;
+        // Three-phase setting registers keep the scale of their table as well.
+        EXPECT_FLOAT_EQ(ScaleWithFirmware(kThree, 2, 40516, firmware), 10) << firmware;
+        EXPECT_FLOAT_EQ(ScaleWithFirmware(kThree, 2, 41028, firmware), -100) << firmware;
     }
     for (const char* firmware : {"", "V5.0", "V5.001", "v5.00", "V8.12"}) {
         EXPECT_FLOAT_EQ(ScaleWithFirmware(kSingle, 0, 23, firmware), 10) << firmware;
@@ -151,9 +159,40 @@
         {kSingle, 0, 143, 7.4f, 7},          // outside the tables: magnitude 1
         {kSingle, 2, 40202, 7000.0f, 4464},  // 70000 wraps to its low 16 bits
         {kSingle, 2, 40202, 1e30f, 0},       // no overflow of an int on the way
+        // The family picks the scale: 100 for single phase and 10 for three phase at 40516.
+        {kSingle, 2, 40516, 5.0f, 500},
+        {kThree, 2, 40516, 5.0f, 50},
+        {kThree, 2, 40516, 1.25f, 13},
+        {kThree, 2, 41008, -1.25f, 0xFFF3},  // -12.5 rounds to -13
+        {kThree, 1, 41028, -0.25f, 0xFFE7},  // -25, with a register number at type 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScaledToRaw(c.family, c.type, c.reg, c.value), c.raw) << c.reg << " " << c.value;
+        EXPECT_EQ(ScaledToRaw(c.family, c.type, c.reg, c.value), c.raw)
+            << "family " << static_cast<int>(c.family) << " type " << c.type << " register "
+            << c.reg << " value " << c.value;
+    }
+}
+
+// A three-phase word shown with its register's own scale is written back as the same word, with
+// every protocol type. 65411 is -125 as a signed word, so -10 shows it as -12.5.
+TEST(ScaledToRaw, ThreePhaseWritesBackTheShownValue) {
+    struct Case {
+        int reg;
+        uint16_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {40516, 123, "12.3"},    {40519, 0, "0.0"},    {41008, 65411, "-12.5"},
+        {41028, 65526, "-0.10"}, {41064, 65535, "-1"}, {41116, 5000, "50.00"},
+    };
+    for (const int type : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            const float scale = ScaleOf(kThree, type, c.reg);
+            EXPECT_EQ(FormatScaled(c.word, scale), c.text)
+                << "type " << type << " register " << c.reg;
+            EXPECT_EQ(ScaledToRaw(kThree, type, c.reg, std::stof(c.text)), c.word)
+                << "type " << type << " register " << c.reg;
+        }
     }
 }
 
@@ -171,6 +210,12 @@
     EXPECT_EQ(ModelText(kSingle, 0x9000), "");
     EXPECT_EQ(ModelText(kThree, 0x3000), "17K");
     EXPECT_EQ(ModelText(kThree, 0x5000), "");
+    // The twelve bits below the top nibble change neither the power nor the text.
+    EXPECT_EQ(RatedPowerOf(kThree, 0x4000), 20000);
+    EXPECT_EQ(RatedPowerOf(kThree, 0x4FFF), 20000);
+    EXPECT_EQ(RatedPowerOf(kThree, 0x5FFF), 5);
+    EXPECT_EQ(ModelText(kThree, 0x3FFF), "17K");
+    EXPECT_EQ(ModelText(kThree, 0x5FFF), "");
 }
 
 // Each serial byte becomes two characters, one per nibble, counted up from '0', so nibbles above 9
@@ -229,6 +274,9 @@
         {70, 2, "autotest failure"},
         {85, 2, "AD error"},
         {86, 2, "Standby"},
+        {88, 2, "Fault"},
+        {89, 2, "Connecting"},
+        {90, 2, "Power off"},
         {91, 2, "Waiting"},
         {92, 2, ""},
         {-1, 2, ""},
@@ -250,17 +298,30 @@
     EXPECT_EQ(StateTextIndex(3, 2), -1);
 }
 
+// The three-phase index counts from entry 86 of the type 2 table, after mapping 2 to 3, 8 to 5
+// and 128 to 2. StateText of the three-phase family gives the text of the same entry.
+TEST(StatusTexts, ThreePhaseStateIndex) {
+    const std::pair<int, int> indices[] = {{0, 86}, {1, 87}, {2, 89}, {4, 90}, {8, 91}, {128, 88}};
+    for (const auto& [code, index] : indices) {
+        EXPECT_EQ(ThreePhaseStateTextIndex(code), index) << code;
+        EXPECT_EQ(StateText(kThree, 2, code), StatusText(index, 2)) << code;
+    }
+    EXPECT_EQ(ThreePhaseStateTextIndex(6), -1);
+}
+
 // For the three-phase family, types 1 and 2 give the same texts for the same code, and an unknown
 // code such as 6 gives an empty text.
 TEST(StatusTexts, StateTextPerFamily) {
     const auto three = base::ModelFamily::ThreePhase;
     const auto single = base::ModelFamily::SinglePhase;
-    EXPECT_EQ(StateText(three, 2, 0), "Standby");
-    EXPECT_EQ(StateText(three, 1, 2), "Connecting");
-    EXPECT_EQ(StateText(three, 2, 8), "Waiting");
-    EXPECT_EQ(StateText(three, 2, 128), "Fault");
-    EXPECT_EQ(StateText(three, 2, 4), "Power off");
-    EXPECT_EQ(StateText(three, 2, 6), "");
+    const std::pair<int, const char*> states[] = {{0, "Standby"},   {2, "Connecting"},
+                                                  {4, "Power off"}, {6, ""},
+                                                  {8, "Waiting"},   {128, "Fault"}};
+    for (const int type : {1, 2}) {
+        for (const auto& [code, text] : states) {
+            EXPECT_EQ(StateText(three, type, code), text) << "type " << type << " code " << code;
+        }
+    }
     EXPECT_EQ(StateText(single, 1, 1), "Inverting");
     EXPECT_EQ(StateText(single, 2, 2), "Connecting");
 }
